The tests for hand-written word counts and times cover too little. The check that such values stand only while the option allows it runs on the full form alone, and it always takes over both fields together. The check that a field given back is counted at once runs on the international form alone. A mistake in the other form's fields, or one that freezes both fields when the operator takes over just one, would go unnoticed. Please run both checks on the full and the international form, and also cover taking over just the words or just the time.

The page has two pairs of fields that the program fills and the operator may take over: wordsCount and time, and fWordsCount and fTime for an international telegram. Two tests deal with taking over, and each knows only one pair. ownWordsStandOnlyWhileTheyAreAllowed builds a FullForm room and writes into wordsCount and time. fieldThatIsGivenBackIsCountedAtOnce builds an InternationalForm room and loops over fWordsCount and fTime. So neither rule is checked for both pairs, although the operator meets both rules in both forms.

There is a second gap inside the first test. Its table has one column for the option and two for the expected results, while the typed values "12" and "01/02 0304" are fixed in the body. Both fields are therefore always taken over together. A program that stopped filling words and time as soon as either field was unlocked would pass the "allowed" row. The comment on QLineEditBlocked says that the program looks at isReadOnly() before it sets the text, so I expect each field to be judged separately, and a test should pin that down.

The clock is a third weakness, and it matters once one field is left alone. The test never moves it, so the "not allowed" row expects "31/07 1200", which is also the time at which the text is first written. If only the words are taken over, a time of "31/07 1200" at the end would not show whether the time field is still being filled or has merely kept its old value. I move the clock to 12:05 with FieldsRoom::setTime before the last text change, so a field that still follows must show the new minute.

The simplest way to cover all this is to let the table carry more. I add the form and the two typed values as columns, and an empty typed value means that the operator does not touch that field. The loop skips such an entry and handles the others as before, with the double click, the check that the field is unlocked and the check of the typed text. A separate test for a single field would repeat the same steps and differ only in its data.

Both tests then need to get from a form to its pair of fields. I put that into a small static function, countedFields, which returns the words field and then the time field of the given form. The alternative would be to pass object names in the table and look the widgets up with room.find. That suits a test that goes through many kinds of widget, but here the page already has typed members, and a fixed order of words and time is all that the callers need.

Take the new row "only words" on FullForm. The operator writes "12" into wordsCount and leaves time alone, then the clock moves to 12:05 and " ВСЕМ" is added to "ПРИВЕТ МИР". The expected result is "12" and "31/07 1205". The present table cannot express this case, because the body always writes "01/02 0304" into time as well. With "only time" the result is the other way round: the words are counted as "3" and the time stays "01/02 0304".

For the international form the same text gives other values. "ПРИВЕТ МИР ВСЕМ" has 15 characters with its spaces, which makes two tens when a started ten counts as a whole one, and it has three words, so fWordsCount should read "2/3". The time there has a day but no month, so it should read "31 1205", and the typed time is "01 0304" to match that layout. The rows "international, allowed" and "international, not allowed" mirror the first and the last row of the full form, and two more rows take over a single field.

The "not allowed" row of the full form now expects "31/07 1205" instead of "31/07 1200". This is stricter than before, since the field has to pick up the moved clock and not just return to the time it held at the start. The comment in the loop that speaks of "both rows" would be wrong with eight rows, some of which skip a field, so I reword it. The explanation of what happens without the option stays next to its row.

For the field that is given back, the steps are right as they are, and only the form needs to vary. I add a data function with one row for each form and take the fields from countedFields. The loop still remembers the counted text, presses F2, types 777, presses F2 again and expects the counted text back. In the full form this means that wordsCount and time have to be refilled on locking, just as fWordsCount and fTime are required to be today.

Nothing in the program itself changes, so what remains to be checked is whether it meets the new expectations. The declaration of editorTextChanged says that fields which the operator has taken over stay, without distinguishing between the forms, and the international test already sets the same option. I therefore expect the option to govern fWordsCount and fTime in the same way as the inner pair. If a new row failed, it would probably point to a real difference between the two pairs.

@@ -25,6 +25,7 @@
     void templateWithDollarInTheWordsFieldKeepsItThroughTextChanges();
     void ownWordsStandOnlyWhileTheyAreAllowed_data();
     void ownWordsStandOnlyWhileTheyAreAllowed();
+    void fieldThatIsGivenBackIsCountedAtOnce_data();
     void fieldThatIsGivenBackIsCountedAtOnce();
     void buttonsNeedAText();
     void lineIsCleanedWhenItIsLeft_data();
@@ -150,27 +151,54 @@
     QCOMPARE(room.page.wordsCount->text(), "$/$");
 }
 
+/// The fields of \a form that the program fills by itself: the words, then the time.
+static QList<QLineEditBlocked *> countedFields(const FieldsRoom &room, int form)
+{
+    if (form == InternationalForm)
+        return {room.page.fWordsCount, room.page.fTime};
+    return {room.page.wordsCount, room.page.time};
+}
+
 void TestEditorFields::ownWordsStandOnlyWhileTheyAreAllowed_data()
 {
+    QTest::addColumn<int>("form");
     QTest::addColumn<bool>("allowed");
+    // What the operator writes; an empty value leaves that field to the program.
+    QTest::addColumn<QString>("ownWords");
+    QTest::addColumn<QString>("ownTime");
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("time");
-    row("allowed", true, "12", "01/02 0304");
+    const int full = FullForm, international = InternationalForm;
+    row("allowed", full, true, "12", "01/02 0304", "12", "01/02 0304");
+    // The field that is not taken over goes on following the text or the clock.
+    row("only words", full, true, "12", "", "12", "31/07 1205");
+    row("only time", full, true, "", "01/02 0304", "3", "01/02 0304");
     // Without the option, the count and the clock overwrite the typed values. "ПРИВЕТ МИР ВСЕМ"
     // counts 3.
-    row("not allowed", false, "3", "31/07 1200");
+    row("not allowed", full, false, "12", "01/02 0304", "3", "31/07 1205");
+    // The same text has 15 characters, which round up to 2 tens.
+    row("international, allowed", international, true, "12", "01 0304", "12", "01 0304");
+    row("international, only words", international, true, "12", "", "12", "31 1205");
+    row("international, only time", international, true, "", "01 0304", "2/3", "01 0304");
+    row("international, not allowed", international, false, "12", "01 0304", "2/3", "31 1205");
 }
 
 void TestEditorFields::ownWordsStandOnlyWhileTheyAreAllowed()
 {
+    QFETCH(int, form);
     QFETCH(bool, allowed);
-    const FieldsRoom room(FullForm, SKK,
+    QFETCH(QString, ownWords);
+    QFETCH(QString, ownTime);
+    const FieldsRoom room(form, SKK,
                           [allowed] { Options.editorAllowManualChangeWordsCountAndTime = allowed; });
     FieldsRoom::write(room.page.text, "ПРИВЕТ МИР");
-    const QPair<QLineEdit *, QString> own[] = {{room.page.wordsCount, "12"}, {room.page.time, "01/02 0304"}};
+    const QList<QLineEditBlocked *> fields = countedFields(room, form);
+    const QPair<QLineEdit *, QString> own[] = {{fields.at(0), ownWords}, {fields.at(1), ownTime}};
     for (const auto &field : own) {
-        // A double click unlocks the field in both rows; only what happens later depends on the
-        // option.
+        if (field.second.isEmpty())
+            continue;
+        // A double click unlocks the field with and without the option; only what happens later
+        // depends on it.
         QTest::mouseDClick(field.first, Qt::LeftButton);
         QVERIFY(!field.first->isReadOnly());
         field.first->setFocus();
@@ -179,18 +207,29 @@
         QCOMPARE(field.first->text(), field.second);
     }
     // This text change and the tab switch give counting the chance to overwrite the typed values.
+    // The clock has moved on, so a time that is still filled differs from the first one.
+    FieldsRoom::setTime(12, 5);
     FieldsRoom::write(room.page.text, " ВСЕМ");
     room.form->tabWidget->setCurrentIndex(0);
-    QTEST(room.page.wordsCount->text(), "words");
-    QTEST(room.page.time->text(), "time");
+    QTEST(fields.at(0)->text(), "words");
+    QTEST(fields.at(1)->text(), "time");
+}
+
+void TestEditorFields::fieldThatIsGivenBackIsCountedAtOnce_data()
+{
+    QTest::addColumn<int>("form");
+    row("full", int(FullForm));
+    row("international", int(InternationalForm));
 }
 
 void TestEditorFields::fieldThatIsGivenBackIsCountedAtOnce()
 {
-    const FieldsRoom room(InternationalForm, SKK,
+    QFETCH(int, form);
+    const FieldsRoom room(form, SKK,
                           [] { Options.editorAllowManualChangeWordsCountAndTime = true; });
     FieldsRoom::write(room.page.text, "ПРИВЕТ");
-    for (QLineEditBlocked *field : {room.page.fWordsCount, room.page.fTime}) {
+    const QList<QLineEditBlocked *> fields = countedFields(room, form);
+    for (QLineEditBlocked *field : fields) {
         const QString counted = field->text();
         field->setFocus();
         // F2 unlocks the field, and the second F2 locks it again.
